text_bench prints each measured ratio beside its goal, but it never compares the two. A ratio that has slipped past its goal looks like any other row, and the program still ends with status 0, so neither a reader nor a script notices the regression. Mark the rows that miss their goal in the printed summary. Add a `--check_goals` argument that also prints how many goals were checked and missed, and ends the program with status 1 when any is missed or when no row had figures to check. Without the argument the exit status stays as it is.

The summary that follows the benchmark table exists to show where the text code stands against its goals, yet the program never makes the comparison itself. `ratio` receives its goal as a string such as "<= 0.2" and prints it through %s, so the bound is only text. The placing rows are the same, with "goal >= 3" written into the format string. The comment above `ratio` even says that the goal is printed and not checked, and `main` ends with an unconditional `return 0`.

The cause is therefore the type of the goal. A string cannot be compared with `ours / peer`, so the bound has to become a number. I pass it as a double called `limit` and print it with %g after a fixed "<=", because every call of `ratio` has an upper bound. %g gives 0.2, 1.5, 0.5 and 3 exactly as the strings spell them now, so the text of a row that meets its goal does not change.

The placing rows compare the other way round: they print `theirs / ours`, and higher is better. I don't want to push them through `ratio`, because their unit is milliseconds and their quotient is inverted. What the two kinds of row share is the bookkeeping, so I put that into a small `Goals` struct. Its `mark` takes whether the goal is met, counts the row and returns the text for the end of the line. The bound of 3 becomes `kPlaceGoal`, so that the printed goal and the compared one cannot drift apart.

Two examples show the difference. With 1.2e-7 s for a warm label against 5e-7 s for hb_shape, the present row reads 0.12 us, 0.50 us, ratio 0.240, goal <= 0.2, and nothing draws attention to it. With the change the same row ends in MISSED. With 4 ms against 8 ms for a font, the placing row prints x2.00 beside goal >= 3 today, and it gains the same mark. A warm label at 0.9e-7 s gives 0.180 and prints just as before.

The comparison uses the unrounded quotient, not the printed one. A ratio of 0.2004 prints as 0.200 and still counts as missed against 0.2, which can look odd in the table. I prefer that to comparing rounded figures, because the goal would otherwise be quietly looser than it says, and the mark itself explains the row. A quotient exactly on the bound meets the goal, since the goals are written as "<=" and ">=".

The exit status should not change by default. This is a benchmark run by hand, its timings depend on the machine, and somebody exploring a change doesn't want a failing command because of one noisy row. The mark is harmless in that setting, so it appears in every run, while the status depends on `--check_goals`. An environment variable would also work, but the program already hands its command line to `benchmark::Initialize`, so an argument is the more natural place.

The order of the argument handling matters. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so today `--check_goals` is rejected there. The flag has to be taken out of `argv` before that call. I do it straight after `benchmark::Initialize`, with a `takeFlag` that uses `std::remove_if` and shortens `argc`. A misspelt flag is still left in place and rejected as it is now, which is important for a check that a script relies on.

Rows without figures need a decision. `ratio` returns early when either time is 0 or less, and the placing loop has the same condition, so a filtered run simply prints fewer rows. I don't count such rows as missed, because checking only the label goals under a filter is a reasonable thing to do. If no row at all has figures, however, a success would mean nothing, so `--check_goals` then prints a message to stderr and returns 1. In the other cases it prints the number of goals checked and missed, which lets a reader notice that a filter has narrowed the check.

Some comments have to follow. The sentence above `ratio` about the goal not being checked becomes false, and the description at the top of the file should mention both the marks and the argument, since it is where a reader learns how to run the program. The parameters of `ratio` keep their order, with `goals` added at the end, so the calls in `main` change only in their last arguments.

There is no test around these helpers that I know of, and timings make poor assertions. What is worth pinning down by hand is the status: 0 without the argument even when a row is marked, 1 with it when a row is marked, 0 with it when every printed row meets its goal, and 1 with it when a filter leaves no row to judge. An unknown argument beside `--check_goals` should still end the program with 1 before any benchmark runs.

@@ -6,7 +6,8 @@
 // - place of printable ASCII at size 40, range 6 (the atlas cleared before every pass) against
 //   FreeType's SDF renderer with spread 6, in each of the three fonts.
 // Each runs five times; after the usual table the program prints, from the fastest runs, the
-// ratios the goals are set in.
+// ratios the goals are set in and marks those that miss their goal. With --check_goals it also
+// ends with status 1 when a goal is missed, or when no ratio had the figures to be checked.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -285,29 +286,59 @@
   std::map<std::string, double> seconds;
 };
 
+// The least throughput of place, as a multiple of FreeType's.
+constexpr double kPlaceGoal = 3;
+
+// Counts the printed rows and those that miss their goal. A row without figures is not printed and
+// not counted.
+struct Goals {
+  int checked = 0;
+  int missed = 0;
+
+  // Counts one row and returns the text for the end of its line.
+  const char* mark(bool met) {
+    ++checked;
+    if (met) return "";
+    ++missed;
+    return "   MISSED";
+  }
+};
+
 // Takes seconds and prints microseconds: 1e-7 against 5e-7 prints 0.10 us, 0.50 us and ratio
-// 0.200, so lower is better. The goal is only printed beside it, not checked.
-void ratio(const char* what, double ours, double peer, const char* goal) {
+// 0.200, so lower is better. The goal is met by a ratio of at most `limit`, before rounding.
+void ratio(const char* what, double ours, double peer, double limit, Goals& goals) {
   if (ours <= 0 || peer <= 0) return;
-  std::printf("  %-34s %10.2f us %10.2f us   ratio %6.3f   goal %s\n", what, ours * 1e6,
-              peer * 1e6, ours / peer, goal);
+  std::printf("  %-34s %10.2f us %10.2f us   ratio %6.3f   goal <= %g%s\n", what, ours * 1e6,
+              peer * 1e6, ours / peer, limit, goals.mark(ours / peer <= limit));
+}
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  argc = int(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out here, because the next line rejects whatever is left.
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
   benchmark::Shutdown();
 
+  Goals goals;
   const double labels = double(kLabels);
   std::printf("\nper label (ours, hb_shape):\n");
   ratio("shapeLine warm", r.get("LabelsWarm") / labels, r.get("LabelsHarfBuzz") / labels,
-        "<= 0.2");
+        0.2, goals);
   ratio("shapeLine cold (new source)", r.get("LabelsCold") / labels,
-        r.get("LabelsHarfBuzz") / labels, "<= 1.5");
+        r.get("LabelsHarfBuzz") / labels, 1.5, goals);
   std::printf("layoutText of %zu bytes (ours, one hb_shape of it):\n",
               bench::kHelpParagraph.size());
   // These must be the widths registered for LayoutWarm and LayoutCold; a width with no figure
@@ -316,9 +347,9 @@
     const std::string warm = std::string("layoutText warm, width ") + width;
     const std::string cold = std::string("layoutText cold, width ") + width;
     ratio(warm.c_str(), r.get(std::string("LayoutWarm/") + width), r.get("LayoutHarfBuzz"),
-          "<= 0.5");
+          0.5, goals);
     ratio(cold.c_str(), r.get(std::string("LayoutCold/") + width), r.get("LayoutHarfBuzz"),
-          "<= 3");
+          3, goals);
   }
   std::printf("place of printable ASCII, size 40, range 6 (ours, FreeType SDF):\n");
   for (int font = 0; font < 3; ++font) {
@@ -327,8 +358,15 @@
     // against 8 ms prints x4.00, so higher is better.
     const double ours = r.get("PlaceOurs" + arg), theirs = r.get("PlaceFreeTypeSdf" + arg);
     if (ours > 0 && theirs > 0)
-      std::printf("  %-20s %8.3f ms %8.3f ms   throughput x%.2f   goal >= 3\n", kFontNames[font],
-                  ours * 1e3, theirs * 1e3, theirs / ours);
-  }
-  return 0;
-}
+      std::printf("  %-20s %8.3f ms %8.3f ms   throughput x%.2f   goal >= %g%s\n",
+                  kFontNames[font], ours * 1e3, theirs * 1e3, theirs / ours, kPlaceGoal,
+                  goals.mark(theirs / ours >= kPlaceGoal));
+  }
+  if (!checkGoals) return 0;
+  if (goals.checked == 0) {
+    std::fprintf(stderr, "text_bench: no figures to check the goals with\n");
+    return 1;
+  }
+  std::printf("goals: %d checked, %d missed\n", goals.checked, goals.missed);
+  return goals.missed > 0 ? 1 : 0;
+}
